The parts grid fill benchmark times only grids that have just been made, so emptying the grid is measured when there is next to nothing to empty. In the window, a Load often replaces a list that is already there, and the cost of that goes unseen. Please add cases that load a list over an earlier one: as long, longer and shorter, and also over rows that carry edge bands. The earlier fill must stay outside the measured time, and each result should tell how many rows the grid had at the start. The existing cases should keep measuring what they measure. The temporary parts file should also go when reading it fails.

The timed section of fill_parts_grid is three calls: clear_rows, load_list and Update. The frame and the grid are made anew in each iteration just before it, with the timer paused, and nothing puts a list into the grid in between. So clear_rows always runs on a grid that has never held a part. The comment at the top says the benchmark measures what the window's Load does, with the grid emptied and filled, but the emptying half of that is measured on a case where it has almost no work.

That matters because Load on a grid in use is the ordinary situation. The grid's clear_rows is declared to empty every row, so its cost probably grows with the number of rows left by the previous list. If that cost ever became worse than proportional, none of the present cases would show it. The same holds for load_list writing into rows that already exist instead of adding them.

What I need is a grid that an earlier list has filled, and the filling must not count. The natural place is the paused part of the loop, after the frame is shown and the first Yield has run. I fill the grid there from a second list, call Yield again so that events pending from that fill are handled before the clock runs, and only then resume timing.

One alternative would be to raise the iteration count and keep one grid, so that the second iteration loads over the first. That mixes a fill of a new grid and a fill over rows into one averaged figure, and it ties both lists to the same length. Another would be to time a second clear_rows and load_list right after the first, which has the same mixing problem. A separate untimed fill gives one clean figure per case and lets the earlier length differ from the new one.

The earlier list comes from the same source as the main one: write_parts_rows_file, then import_parts_text, then a check of the count. With two lists to read, that sequence belongs in one helper, read_parts_rows, which returns false when anything goes wrong. Both lists can use the same tag even when they have the same length and therefore the same path, because the first file is removed before the second is written. The earlier rows are labelled "shelf" and the new ones "door" or the case's own word, so the label cells really change their text.

Moving the sequence into a helper also settles a small leak. At present, when the file is written but import_parts_text returns 0 or parts.count differs from n, the function calls SkipWithError and returns before it reaches std::remove, so the file stays in the temporary folder. For a case of 200000 rows that leaves a file of 200000 lines behind. In the helper the removal follows the import whatever its outcome, and only an empty path returns before it, when there is no path to remove.

The three timed calls go into empty_and_fill, used by both the untimed and the timed fill. That guarantees that the earlier list gets into the grid in exactly the way being measured, including the clear_rows that load_list expects its caller to make first. The extra function call is negligible beside a fill of at least 20000 rows, so the existing figures keep their meaning.

The existing benchmarks call fill_parts_grid with a word and sometimes with bands. I add the earlier row count and the earlier bands as trailing parameters with the defaults 0 and ";;;", so those calls stay as they are. With 0 earlier rows the second list is not read and remains empty, the block guarded by earlier.count is skipped, and the timed work is the same as today.

Take a load of 20000 rows as an example. Today the case PartsGridFill/20000 starts from a new grid, and there is no way to ask for anything else. With the arguments 20000 and 200000 in PartsGridFillOverRows, the grid first takes 200000 "shelf" rows with the timer paused, and the timed part then empties those and writes 20000 "door" rows. The opposite pair, 200000 over 20000, reuses the rows that are there and has to add the rest, and the equal pair adds few or none.

The shorter load also shows that the description of the "rows" counter is too narrow. It is taken from GetNumberRows, and since clear_rows is described as emptying rows, not deleting them, the grid probably still has about 200000 rows after the 20000 are loaded. The value is worth keeping, but it is not the number of rows filled, so the comment should call it the number of rows the grid has afterwards. A new counter, "before", takes the same number just before the timing starts. A reader can then check that the earlier fill really happened, and the fresh cases show what a new grid starts with.

Edge bands deserve their own case. The comment on PartsGridFillWithEdgeBands says that each such row keeps a copy of its part because no column shows the bands. Loading over those rows therefore probably has to release all of those copies, which is work that plain rows do not cause. PartsGridFillOverEdgeBands fills the grid with "E;E;E;E" rows and then loads the same number of plain ones, so its figure can be set against the plain case of 200000 over 200000.

The names begin with PartsGridFill on purpose, so the filter given at the top of the file picks them up too, and a longer prefix selects them alone. The filter for the memory measurement, PartsGridFill/1000000, still matches only the plain case, because the slash follows the name directly. I stop at 200000 rows here: each case does two fills, and that size is enough to compare with the existing one. When trying it out, I would check that "before" is at least the earlier count in each new case, and that "rows" is at least the number loaded.

@@ -1,15 +1,20 @@
 // The parts grid filled from an imported parts text, as the window's Load
 // does once the file is read: the grid emptied and filled from the list
-// (clear_rows, load_list) and its visible part painted. The rows are parts
-// of one line each (parts_rows_file.h), their labels numbered; the file is
-// written once per case into the temporary folder and read before the timing
-// starts. CPU time of the fill; the counter "rows" is the number of rows
-// filled, "heights" the number of row heights that are not the grid's
-// default afterwards.
+// (clear_rows, load_list) and its visible part painted. The grid is a new one
+// or, in the cases named PartsGridFillOver..., one that an earlier list has
+// filled, as when a second file is loaded; that first fill is not timed. The
+// rows are parts of one line each (parts_rows_file.h), their labels numbered;
+// the file of each list is written once per case into the temporary folder
+// and read before the timing starts. CPU time of the fill; the counter
+// "before" is the number of rows the grid has when the timing starts, "rows"
+// the number it has afterwards, "heights" the number of row heights that are
+// not the grid's default afterwards.
 //
 // The program shows the grid in a frame on its own X server
 // (bench_display_main.cpp):
 //   zarn2_entry_bench --benchmark_filter=PartsGridFill
+// and only the cases over a filled grid with
+//   --benchmark_filter=PartsGridFillOver
 // A case of a million rows takes about a minute; its peak memory, the
 // import's included, comes from /usr/bin/time -v with
 //   --benchmark_filter=PartsGridFill/1000000
@@ -52,17 +57,40 @@
     }
 };
 
-void fill_parts_grid(benchmark::State& state, const char* word, const char* bands = ";;;")
+// Reads n rows labelled word, with the given edge bands, into the empty list
+// parts; their file is removed again. False when it cannot be written or read.
+bool read_parts_rows(t_parts_list& parts, int64_t n, const char* word, const char* bands)
+{
+    const std::string path = write_parts_rows_file(n, word, "zarn_grid_fill_bench", bands);
+    if (path.empty())
+        return false;
+    const bool all_read = import_parts_text(parts, path.c_str(), ';') != 0 && parts.count == n;
+    std::remove(path.c_str());
+    return all_read;
+}
+
+// The work that is timed.
+void empty_and_fill(t_parts_grid& grid, const t_parts_list& parts)
+{
+    grid.clear_rows();
+    grid.load_list(parts);
+    grid.Update();
+}
+
+// With earlier_rows above 0 the grid holds that many other rows, with
+// earlier_bands as their edge bands, when the timing starts.
+void fill_parts_grid(benchmark::State& state, const char* word, const char* bands = ";;;",
+                     int64_t earlier_rows = 0, const char* earlier_bands = ";;;")
 {
     const int64_t n = state.range(0);
-    const std::string path = write_parts_rows_file(n, word, "zarn_grid_fill_bench", bands);
     t_parts_list parts;
-    if (path.empty() || import_parts_text(parts, path.c_str(), ';') == 0 || parts.count != n)
+    t_parts_list earlier;
+    if (!read_parts_rows(parts, n, word, bands) ||
+        (earlier_rows > 0 && !read_parts_rows(earlier, earlier_rows, "shelf", earlier_bands)))
     {
         state.SkipWithError("cannot write or read the parts file");
         return;
     }
-    std::remove(path.c_str());
     t_bench_settings settings;
     for (auto _ : state)
     {
@@ -75,11 +103,15 @@
         grid->apply_column_visibility(settings.store.columns);
         frame->Show();
         wxTheApp->Yield();
+        if (earlier.count > 0)
+        {
+            empty_and_fill(*grid, earlier);
+            wxTheApp->Yield();
+        }
+        state.counters["before"] = static_cast<double>(grid->GetNumberRows());
         state.ResumeTiming();
 
-        grid->clear_rows();
-        grid->load_list(parts);
-        grid->Update();
+        empty_and_fill(*grid, parts);
 
         state.PauseTiming();
         state.counters["rows"] = static_cast<double>(grid->GetNumberRows());
@@ -102,6 +134,20 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
+// A list loaded over an earlier one: as long as it, shorter and longer.
+void PartsGridFillOverRows(benchmark::State& state)
+{
+    fill_parts_grid(state, "door", ";;;", state.range(1));
+}
+BENCHMARK(PartsGridFillOverRows)
+    ->ArgNames({"rows", "earlier"})
+    ->Args({200000, 200000})
+    ->Args({20000, 200000})
+    ->Args({200000, 20000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 // Rows with edge bands, which no column shows: each row keeps a copy of its
 // part, so that a run and a save have them.
 void PartsGridFillWithEdgeBands(benchmark::State& state)
@@ -111,6 +157,19 @@
 BENCHMARK(PartsGridFillWithEdgeBands)
     ->Arg(200000)
     ->Arg(1000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// Plain rows loaded over as many rows with edge bands, whose kept copies the
+// new list replaces.
+void PartsGridFillOverEdgeBands(benchmark::State& state)
+{
+    fill_parts_grid(state, "door", ";;;", state.range(0), "E;E;E;E");
+}
+BENCHMARK(PartsGridFillOverEdgeBands)
+    ->Arg(20000)
+    ->Arg(200000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
